A picture wider or taller than the renderer's largest texture does not appear at all. SDL refuses to create a texture of that size, so the SDL backend reports that it cannot upload the picture and skips every quad that uses it. Whether a long panorama or a tall sheet shows up therefore depends on the player's graphics driver. Such pictures should draw on these renderers too, with cropping, mirroring, rotation, tint and transparency landing as they do for a smaller picture. Pictures within the limit should keep drawing as they do today.

The backend gives each `Texture` one SDL texture of the same size. `UploadFor` calls `SDL_CreateTexture` with the picture's full `w` and `h`, and `Upload` has room for a single `unique_ptr` to the result. A hardware renderer has a maximum width and height for a texture, and SDL returns null for a request beyond either of them. The code then reports the failure through `uploadFailureLog` and returns null, so nothing is drawn for that quad.

Take a picture of 20000x512 on a renderer whose limit is 16384 in both directions. Today `SDL_CreateTexture(renderer, ..., 20000, 512)` fails and the picture is missing. A renderer with a larger limit, or with none, draws the same picture correctly. The size of the picture alone decides this, so trying again cannot help.

The log makes it harder to notice. `uploadFailureLog` is a `LogOnce`, which lets one line through and then stays silent. If two pictures are too large, the second goes missing without a line of its own. I don't want to change the logging, because drawing the pictures removes this cause of the failure.

I see two ways to fit the picture. One is to scale it down to the limit before uploading. That loses detail, and the source rectangle of each quad would have to be scaled as well, which puts sheet frames on fractional pixels. The other is to cut the picture into tiles that each fit. This keeps every pixel and keeps source rectangles in whole picture pixels, so I choose tiles.

An `Upload` therefore holds a vector of `Tile`, where each tile has its SDL texture and the `area` of the picture it covers, counted from the top left with y down. That is the same orientation `src` already has in `DrawQuadItem`, so the two rectangles can be intersected directly. An empty vector takes over the meaning of the null texture: the pixels could not be had for this version. The check for an unchanged version and the check for reusing the SDL textures both have to read `tiles.empty()` instead.

`CreateTiles` asks `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, and in that case the picture's own size serves as the tile size. If the query itself fails, the zero-initialised `info` leads to the same result, which is a single tile and thus the request made today. For the 20000x512 example the tiles are 16384x512 at x 0 and 3616x512 at x 16384.

SDL can still refuse a tile, for instance when memory runs out. `CreateTiles` then returns false and the present error branch runs with its text unchanged. The partly built `fresh` upload is still alive while the message is put together, and it frees the tiles it did get when it leaves scope. I don't want to keep half a picture, because a visible hole would be more confusing than a missing picture with a log line.

Filling the textures keeps the band approach, since the bounded buffer is worth most for exactly these large pictures. `FillTile` does it for one tile. The row length of a band becomes the tile's width, while the position in the source still advances by the full picture width and starts at `area.x`. In the example, the first row of the second tile is read from picture row 511, counted from the bottom, starting at column 16384. With one tile, `area.x` and `area.y` are 0 and the copied rows are the same as now. If a tile fails, the remaining tiles are skipped and the existing `if (!uploaded)` branch handles it.

When drawing, each tile is intersected with `src`, and a tile with no overlap is skipped. A crop from x 16000 to 17000 in the example takes 384 columns from the first tile and 616 from the second. The overlap is then moved into the tile's own coordinates, so the second part starts at column 0 of its texture. A sheet frame that lies inside one tile still costs one copy call.

`PieceOf` works out where an overlap lands inside `dst`. Drawn 1000 pixels wide from x 0, the whole 20000-pixel picture gives a first piece of width 819.2 at x 0 and a second of width 180.8 at x 819.2. With `flipX` set, the offset is measured from the opposite edge, so the first tile moves to x 180.8 and the second to x 0. SDL mirrors the pixels only within each piece, so without this swap the halves would be mirrored but stay in the wrong order. `flipY` needs the same treatment for the rows.

Rotation needs every piece to turn about the quad's pivot and not about its own centre. `SDL_RenderCopyExF` takes the centre relative to the destination rectangle, so I subtract the piece's offset from the centre used today. With `dst.x` at 100, a width of 1000 and the pivot in the middle at 600, the second piece starts at 919.2 and gets a centre x of 500 minus 819.2, which is -319.2. Added to 919.2, that is 600 again. SDL accepts a centre outside the rectangle.

Tint and alpha are state on the SDL texture, so the remembered `mod` moves from `Upload` into `Tile`. If it stayed on the upload, a crop that touches one tile would record a colour that the other tile never received, and a later quad would draw that other tile with a stale tint. Kept per tile, an unchanged colour still costs no call, and a tile that is not drawn costs none either.

Pictures within the limit must not shift by even a fraction. For one tile the overlap equals `src`, so `PieceOf` multiplies `dst.w` and `dst.h` by exactly 1 and adds exactly 0 to the position, and the rotation centre loses exactly 0. This is why I multiply by a fraction instead of subtracting two edges, which could round differently. The price is that neighbouring pieces may disagree about their shared edge in the last bits of a float. If the renderer filters linearly, pixels along that edge also cannot blend with the neighbouring tile when the picture is enlarged. I accept both, since the alternative today is no picture.

The existing tests compare `UploadCount` and `CachedTextureCount` with numbers of pictures. The map still gets one entry per `Texture`, and the upload counter should advance once per picture and not per tile, which I still have to confirm. A test for the new behaviour needs a renderer that states a limit, and the software renderer probably states none. On a hardware renderer it could read the limit, build a picture a few columns wider with distinct colours on both sides of the cut, and capture it plain, cropped across the cut, mirrored, rotated by 90 degrees and tinted after a crop that used one tile.

@@ -27,16 +27,36 @@
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
+// One SDL texture of an upload and the part of the picture it holds (pixels, y down).
+struct Tile {
+  std::unique_ptr<SDL_Texture, SdlTextureDeleter> texture;
+  SDL_Rect area{0, 0, 0, 0};
+  // The modulation last set on the SDL texture, so unchanged colours cost no call.
+  SDL_Color mod{255, 255, 255, 255};
+};
+
 struct Upload {
   std::weak_ptr<Texture> owner;
-  // Null when the texture's pixels could not be had for this version.
-  std::unique_ptr<SDL_Texture, SdlTextureDeleter> texture;
+  // One tile, or several when the picture is larger than the renderer's largest texture. Empty
+  // when the texture's pixels could not be had for this version.
+  std::vector<Tile> tiles;
   std::uint64_t version = 0;
   int width = 0;
   int height = 0;
-  // The modulation last set on the SDL texture, so unchanged colours cost no call.
-  SDL_Color mod{255, 255, 255, 255};
 };
+
+// Where `part` of the source rectangle `src` lands when the whole of `src` is drawn over `dst`.
+SDL_FRect PieceOf(const SDL_FRect& dst, const SDL_Rect& src, const SDL_Rect& part, bool flipX,
+                  bool flipY) {
+  // In a mirrored picture the part lies as far from the opposite edge.
+  const int left = flipX ? src.x + src.w - part.x - part.w : part.x - src.x;
+  const int top = flipY ? src.y + src.h - part.y - part.h : part.y - src.y;
+  const float w = static_cast<float>(src.w);
+  const float h = static_cast<float>(src.h);
+  return {dst.x + dst.w * (static_cast<float>(left) / w),
+          dst.y + dst.h * (static_cast<float>(top) / h), dst.w * (static_cast<float>(part.w) / w),
+          dst.h * (static_cast<float>(part.h) / h)};
+}
 
 }  // namespace
 
@@ -59,6 +79,10 @@
   SDL_Rect clip{};
 
   Upload* UploadFor(const std::shared_ptr<Texture>& texture);
+  // Makes the SDL textures a picture of the upload's size needs; false when SDL refuses one.
+  bool CreateTiles(Upload& upload);
+  // Uploads the part of `texture` that `tile` holds; false when SDL refuses it.
+  bool FillTile(const Tile& tile, const Texture& texture);
   // Frees the uploads of Textures that no longer exist.
   void ReleaseDead();
   void Render(const DrawList& list);
@@ -68,6 +92,52 @@
   void FillRect(const SDL_FRect* rect, bool opaque);
 };
 
+bool SdlRenderBackend::State::CreateTiles(Upload& upload) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means the renderer states none.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : upload.width;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : upload.height;
+  for (int top = 0; top < upload.height; top += maxH) {
+    for (int left = 0; left < upload.width; left += maxW) {
+      Tile tile;
+      tile.area = {left, top, std::min(maxW, upload.width - left),
+                   std::min(maxH, upload.height - top)};
+      tile.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, tile.area.w, tile.area.h));
+      if (!tile.texture)
+        return false;
+      SDL_SetTextureBlendMode(tile.texture.get(), SDL_BLENDMODE_BLEND);
+      upload.tiles.push_back(std::move(tile));
+    }
+  }
+  return true;
+}
+
+bool SdlRenderBackend::State::FillTile(const Tile& tile, const Texture& texture) {
+  // SDL textures run top row first, ours bottom row first: the rows are turned over a band at a
+  // time through a buffer of bounded size, whatever the picture's.
+  const auto pixels = texture.Pixels();
+  const SDL_Rect& area = tile.area;
+  const std::size_t rowPixels = static_cast<std::size_t>(area.w);
+  const int bandRows = static_cast<int>(std::max<std::size_t>(1, UPLOAD_BAND_PIXELS / rowPixels));
+  scratch.resize(static_cast<std::size_t>(std::min(bandRows, area.h)) * rowPixels);
+  for (int top = 0; top < area.h; top += bandRows) {
+    const int rows = std::min(bandRows, area.h - top);
+    for (int row = 0; row < rows; ++row) {
+      const int y = texture.Height() - 1 - (area.y + top + row);
+      std::copy_n(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) +
+                          static_cast<std::size_t>(area.x)],
+                  rowPixels, &scratch[static_cast<std::size_t>(row) * rowPixels]);
+    }
+    const SDL_Rect band{0, top, area.w, rows};
+    if (SDL_UpdateTexture(tile.texture.get(), &band, scratch.data(),
+                          area.w * static_cast<int>(sizeof(Rgba))) != 0)
+      return false;
+  }
+  return true;
+}
+
 Upload* SdlRenderBackend::State::UploadFor(const std::shared_ptr<Texture>& texture) {
   const Texture* key = texture.get();
   if (texture->IsDestroyed() || texture->Width() <= 0 || texture->Height() <= 0) {
@@ -81,7 +151,7 @@
     it = uploads.end();
   }
   if (it != uploads.end() && it->second.version == texture->Version())
-    return it->second.texture ? &it->second : nullptr;
+    return it->second.tiles.empty() ? nullptr : &it->second;
   // New pictures mostly come with a new scene: the uploads of the pictures that went with the
   // scene before go first, so the two sets are never held at once.
   if (sweptFrame != frames) {
@@ -102,46 +172,25 @@
 
   const int w = texture->Width();
   const int h = texture->Height();
-  if (it == uploads.end() || !it->second.texture || it->second.width != w ||
+  if (it == uploads.end() || it->second.tiles.empty() || it->second.width != w ||
       it->second.height != h) {
-    SDL_Texture* created =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!created) {
+    Upload fresh;
+    fresh.owner = texture;
+    fresh.width = w;
+    fresh.height = h;
+    if (!CreateTiles(fresh)) {
       uploadFailureLog.Error("Drawing: cannot upload texture '" + texture->name + "' (" +
                              std::to_string(w) + "x" + std::to_string(h) + "): " + SDL_GetError());
       if (it != uploads.end())
         uploads.erase(it);
       return nullptr;
     }
-    SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
-    Upload fresh;
-    fresh.owner = texture;
-    fresh.texture.reset(created);
-    fresh.width = w;
-    fresh.height = h;
     it = uploads.insert_or_assign(key, std::move(fresh)).first;
   }
 
-  // SDL textures run top row first, ours bottom row first: the rows are turned over a band at a
-  // time through a buffer of bounded size, whatever the picture's.
-  const auto pixels = texture->Pixels();
-  const std::size_t rowPixels = static_cast<std::size_t>(w);
-  const int bandRows = static_cast<int>(
-      std::max<std::size_t>(1, UPLOAD_BAND_PIXELS / std::max<std::size_t>(rowPixels, 1)));
-  scratch.resize(
-      std::min<std::size_t>(static_cast<std::size_t>(bandRows), static_cast<std::size_t>(h)) *
-      rowPixels);
   bool uploaded = true;
-  for (int top = 0; top < h && uploaded; top += bandRows) {
-    const int rows = std::min(bandRows, h - top);
-    for (int row = 0; row < rows; ++row) {
-      std::copy_n(&pixels[static_cast<std::size_t>(h - 1 - (top + row)) * rowPixels], rowPixels,
-                  &scratch[static_cast<std::size_t>(row) * rowPixels]);
-    }
-    const SDL_Rect band{0, top, w, rows};
-    uploaded = SDL_UpdateTexture(it->second.texture.get(), &band, scratch.data(),
-                                 w * static_cast<int>(sizeof(Rgba))) == 0;
-  }
+  for (const Tile& tile : it->second.tiles)
+    uploaded = uploaded && FillTile(tile, *texture);
   if (!uploaded) {
     uploadFailureLog.Error("Drawing: cannot upload the pixels of texture '" + texture->name +
                            "': " + SDL_GetError());
@@ -248,24 +297,35 @@
       return;
     src = {x0, upload->height - y1, x1 - x0, y1 - y0};
   }
-  SDL_Texture* texture = upload->texture.get();
-  if (color.r != upload->mod.r || color.g != upload->mod.g || color.b != upload->mod.b) {
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  }
-  if (color.a != upload->mod.a)
-    SDL_SetTextureAlphaMod(texture, color.a);
-  upload->mod = color;
-
-  if (shape.rotationDegrees == 0.0f && !shape.flipX && !shape.flipY) {
-    SDL_RenderCopyF(renderer, texture, &src, &dst);
-    return;
-  }
-  const SDL_FPoint centre{frame.pivotPoint.x - frame.rect.x,
-                          frame.rect.y + frame.rect.height - frame.pivotPoint.y};
   const int flip = (shape.flipX ? SDL_FLIP_HORIZONTAL : 0) | (shape.flipY ? SDL_FLIP_VERTICAL : 0);
-  // SDL turns clockwise on a y-down screen, which is our counter-clockwise negated.
-  SDL_RenderCopyExF(renderer, texture, &src, &dst, -static_cast<double>(shape.rotationDegrees),
-                    &centre, static_cast<SDL_RendererFlip>(flip));
+  for (Tile& tile : upload->tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &tile.area, &part))
+      continue;
+    const SDL_FRect piece = PieceOf(dst, src, part, shape.flipX, shape.flipY);
+    // From here on the part is counted from the tile's own corner.
+    part.x -= tile.area.x;
+    part.y -= tile.area.y;
+    SDL_Texture* texture = tile.texture.get();
+    if (color.r != tile.mod.r || color.g != tile.mod.g || color.b != tile.mod.b)
+      SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    if (color.a != tile.mod.a)
+      SDL_SetTextureAlphaMod(texture, color.a);
+    tile.mod = color;
+
+    if (shape.rotationDegrees == 0.0f && flip == 0) {
+      SDL_RenderCopyF(renderer, texture, &part, &piece);
+      continue;
+    }
+    // Every piece turns about the quad's pivot, so the pieces stay together.
+    const SDL_FPoint centre{
+        frame.pivotPoint.x - frame.rect.x - (piece.x - dst.x),
+        frame.rect.y + frame.rect.height - frame.pivotPoint.y - (piece.y - dst.y)};
+    // SDL turns clockwise on a y-down screen, which is our counter-clockwise negated.
+    SDL_RenderCopyExF(renderer, texture, &part, &piece,
+                      -static_cast<double>(shape.rotationDegrees), &centre,
+                      static_cast<SDL_RendererFlip>(flip));
+  }
 }
 
 void SdlRenderBackend::State::Render(const DrawList& list) {
